After a hit, the find dialog can stay on top of the text that was found. This happens when the selection's cursor stands at its start, when the selection runs over several lines, or when it reaches beyond the visible part of the view. The dialog can also move although it hides none of the selection, for example when the text is scrolled out of sight. The dialog should move away when it covers a visible part of the selection, and otherwise stay put, in left-to-right and right-to-left text. Otherwise the user must drag it aside by hand.

KeepClearOf() has to know where the found text is on the screen before FindDialogPlace() can choose a spot. Today it builds one rectangle from two caret rectangles: the caret at selectionStart() and the caret that view.cursorRect() returns, which is the view's own cursor position. That is only right when the selection sits on one line, the cursor is at its end and the text is in sight. Each of the other cases goes wrong in its own way.

The first fault is the cursor position. A QTextCursor has an anchor and a position, and the position can be the lower of the two. In that case view.cursorRect() and view.cursorRect(start) describe the same caret, so the union is one caret wide. If the found word runs from x 100 to x 180 and the cursor stands at 100, the dialog can cover everything from x 120 onwards and the present lines see no overlap. Asking for selectionStart() and selectionEnd() explicitly removes the dependence on direction.

The second fault is the shape of a selection that runs over a line break. Take left-to-right text in a viewport 600 pixels wide and 400 high, whose top left corner is at screen position 0, 0. The start caret is at x 500 in rows 150 to 169, and the end caret is at x 60 in rows 170 to 189. The present union covers x 60 to 500, but the selected text on the first line goes right from 500, and on the second line it comes from the left edge up to 60. The union therefore spans mostly the part between the carets, where nothing is selected.

With those carets, a dialog whose frame starts at x 510 and covers rows 100 to 199 does not touch the present union, so it stays on top of the first line's text. With the new lines the first band is x 500 to 599 in rows 150 to 169, and the second is x 0 to 60 in rows 170 to 189. The frame meets the first band, so found becomes x 0 to 599 in rows 150 to 189 and the dialog goes below row 189 if the screen has room there. The opposite error goes away too: a dialog over x 100 to 399 that ends at row 169 meets the present union and moves, yet it meets neither band and now stays.

The third fault is that caret rectangles are not limited to what the viewport shows. Suppose a selection starts at row -900 and ends at row 1519 of the same viewport, on a screen 1080 rows high. The present rectangle is taller than the screen, so there is no room below or above it, and the dialog stays over the text. Cut down to the viewport, the selection takes rows 0 to 399, and a dialog of ordinary height fits below it. A selection that is scrolled out completely produces no band at all, so the dialog has no reason to move.

I describe the selection as at most three bands: the rest of the first line, the full width of whatever lies between, and the last line up to its end caret. The simpler alternative is one rectangle across the full viewport width from the first line to the last. It would never miss covered text, but it would push the dialog away when it only lies over the unselected beginning of the first line. The declaration of FindDialogPlace() promises that the dialog stays where it is when it does not cover the text, and the bands keep KeepClearOf() closer to that promise.

Another option is to step through every visual line with QTextCursor movements and measure its real ends. That gives tighter rectangles for short lines, but it costs a walk over the whole selection and depends on where the cursor lands at a soft wrap. The bands need only two caret rectangles. Their price is some caution: the blank space after a short line counts as selected, so the dialog may move a little more readily than strictly necessary.

Deciding whether both carets share a line needs care, because comparing tops for equality relies on both rectangles being identical in height, and rounding can make neighbouring lines overlap by a pixel. I compare the vertical centre of the end caret with the bottom of the start caret instead. On one line the centre is not below that bottom, while on a later line it is. The one-line case then keeps the plain union of the two carets, so a visible one-line hit with the cursor at its end gives the same rectangle as today.

Writing direction matters once the bands are stretched. In a right-to-left paragraph the first line continues to the left of the start caret, and the last line comes in from the right edge. I take the direction from textDirection() of the block at each end, since the first and last paragraph may differ. A selection on one line needs no such rule, because the union of two carets does not care which one is further left.

A view without line wrapping can have its caret scrolled past a side edge. Setting the right edge of such a band to the viewport's edge would leave it with a negative width, and QRect does not treat intersections of such rectangles as empty in a dependable way. StretchBand() therefore only ever widens a band, and the intersection with the viewport afterwards drops it if nothing of it is visible. The block between the lines is empty when the two lines touch, so it is added only when it has some height.

In KeepClearOf() the overlap is now tested band by band, and the bands' union is kept as found for the placement. The union must stay the input there, because a dialog that avoids only the first line could land on the second. FindDialogPlace() keeps its signature and its results, which the existing GUI test compares directly. The task history hands its view to KeepClearOf() and needs no change, since the signature stays the same. The comment at the head of the file should say that the visible parts are what counts.

Tests should pin down a one-line selection made backwards, with the dialog over its far end, and a selection over two lines with the dialog over the right end of the first line. A third case puts the dialog only over the unselected start of the first line and expects it to stay. A fourth scrolls the selection out of sight and expects no move, and a right-to-left paragraph deserves its own two-line case. These should take their positions from cursorRect() rather than fixed pixels, because font metrics probably differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the find dialog, reports its choices as option bits and moves it off the text that was
  * found. The dialog does no searching: Find() is emitted for a text that is not empty, and the
- * receiver reads FindText() and Options(). After a hit KeepClearOf() works out where the text is
- * on the screen and leaves the choice of place to FindDialogPlace().
+ * receiver reads FindText() and Options(). After a hit KeepClearOf() works out which parts of the
+ * screen show the text. When the dialog covers one of them, the choice of a new place is left to
+ * FindDialogPlace().
  */
 #include "platform/ui/FindDialog.h"
 
@@ -13,11 +14,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Widens the band to one side edge of the visible area. A band that already lies past that edge
+// is left alone, so its width never becomes negative.
+void StretchBand(QRect& band, const QRect& visible, bool toRight) {
+    if (toRight) {
+        band.setRight(qMax(band.right(), visible.right()));
+    } else {
+        band.setLeft(qMin(band.left(), visible.left()));
+    }
+}
+
+// The visible parts of the view's selection in screen coordinates: one band for a selection on
+// one line, else the first line, the lines between and the last line. Empty when the selection
+// is scrolled out of sight.
+QList<QRect> SelectionOnScreen(const QTextEdit& view) {
+    // The cursors are copies, so dropping their selection here leaves the view's own as it is.
+    // Both ends are asked for by name: the view's cursor may stand at either of them.
+    QTextCursor first = view.textCursor();
+    QTextCursor last = first;
+    first.setPosition(first.selectionStart());
+    last.setPosition(last.selectionEnd());
+    QRect head = view.cursorRect(first);
+    QRect tail = view.cursorRect(last);
+    const QRect visible = view.viewport()->rect();
+    QList<QRect> bands;
+    // Rounding can make neighbouring lines overlap by a pixel, so the middle of the end caret
+    // tells whether it is on a later line.
+    if (tail.center().y() <= head.bottom()) {
+        bands.append(head.united(tail));
+    } else {
+        const QRect between(QPoint(visible.left(), head.bottom() + 1),
+            QPoint(visible.right(), tail.top() - 1));
+        // The first line goes on to where its text ends, the last one comes from where its text
+        // begins; right-to-left paragraphs swap the sides.
+        StretchBand(head, visible, first.block().textDirection() != Qt::RightToLeft);
+        StretchBand(tail, visible, last.block().textDirection() == Qt::RightToLeft);
+        bands.append(head);
+        if (!between.isEmpty()) {
+            bands.append(between);
+        }
+        bands.append(tail);
+    }
+    QList<QRect> shown;
+    for (const QRect& band : std::as_const(bands)) {
+        const QRect part = band.intersected(visible);
+        if (!part.isEmpty()) {
+            // Cursor rectangles are in viewport coordinates, the dialog's frame in screen ones.
+            shown.append(QRect(view.viewport()->mapToGlobal(part.topLeft()), part.size()));
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget* parent)
     : QDialog(parent) {
@@ -109,12 +171,18 @@
     if (!isVisible()) {
         return;
     }
-    QTextCursor start = view.textCursor();
-    // The cursor is a copy, so dropping its selection here leaves the view's own as it is.
-    start.setPosition(start.selectionStart());
-    const QRect local = view.cursorRect(start).united(view.cursorRect());
-    // Cursor rectangles are in viewport coordinates, the dialog's frame in screen ones.
-    const QRect found(view.viewport()->mapToGlobal(local.topLeft()), local.size());
+    QRect found;
+    bool covered = false;
+    const QList<QRect> bands = SelectionOnScreen(view);
+    for (const QRect& band : bands) {
+        found = found.united(band);
+        covered = covered || frameGeometry().intersects(band);
+    }
+    // The united rectangle also takes in the unselected ends of the first and the last line, so
+    // the bands decide whether the dialog is in the way.
+    if (!covered) {
+        return;
+    }
     const QScreen* where = screen();
     // With no screen known the dialog's own frame stands in for it. No other place fits inside
     // that, so the dialog stays where it is.
